The cancel test for the split tools stops each of the five tools at one fixed step, the third or the second, and then opens a new database. A cancel earlier or later in a run could leave half-made lines behind unnoticed, and nothing shows that a tool still works properly after being cancelled. Please cover a cancel at each step a tool reports, with an earlier unsaved edit kept every time. Also check that the same split, finally run to its end on that database, gives the same lines as on one that was never cancelled.

The present cancel test loops over five tool numbers and builds one dialog per number in a switch. The three tools that cut by position get CancelAt(3), and the reference column and fiducial tools get CancelAt(2). Each tool is therefore interrupted at exactly one place, and the next pass of the loop opens another database. What the test proves is that the undo works from that single point.

A split does different things along its way: it makes lines, fills them, and at the end removes the raw line or its tail. According to the database header, AddLinesOfPoints makes the lines first and calls its step function after each column of each piece. A cancel on the first step and a cancel on a late one therefore probably meet quite different half-finished states. The fixed numbers 3 and 2 sample one of these states per tool and say nothing about the others.

The second gap is what happens afterwards. A user who cancels usually corrects an input and runs the tool again on the same window. The present test checks the state and HasCheckpoint after the cancel, but no further run follows on that database. If something outside the compared state stayed wrong, such as a bulk change left open, only another run would reveal it.

I want one test that closes both gaps. For each tool it cancels at step 1, then at step 2, and so on, always on the same database, and after each cancel it compares with the state taken before the first run. When a run finally gets through, its result has to equal the result of an undisturbed run. Since every run starts from what the previous cancel left, the repeated runs are themselves the check that a cancel leaves nothing behind.

The walk needs an upper bound. Looping until a run is no longer cancelled would work, but if a defect made every run report a cancel, the test would hang instead of failing. So the undisturbed run comes first, with a progress that always answers true and counts its calls. That gives the number of steps, and the walk runs from 1 to that number plus one. I avoid writing an expected step count into the test, because how finely a tool reports progress is its own affair and may change without being wrong.

The last value of the walk follows from how CancelAt counts. It answers `++*count < n`, so with n equal to the step count plus one, every call of the run gets true and the run finishes. Suppose a tool reports 10 steps: n = 1 answers false at once, n = 10 answers true nine times and then false, and n = 11 answers true ten times. No separate uncancelled run is needed at the end of the loop.

One edge case is the final step. A tool may report it when all its work is already done, and then a false answer comes too late to cancel anything. That is legitimate, so the test must not insist that each n up to the count cancels. When WasCancelled is false, I require LastResult to be kSplitDone, so that a refused line cannot pass as a finished run, and leave the loop. The comparison with the undisturbed result then covers both ways of arriving there.

The opposite edge is a walk in which no run is cancelled at all, which would make the test pass without testing anything. I count the cancelled runs and expect at least one for each tool. I also require a positive step count, and I require the finished state to differ from the starting state. Without that last check, a tool that did nothing would satisfy every comparison.

The new test needs the same five dialogs with the same inputs as the present one. Copying the switch would leave two lists that have to agree, and the table of remembered values depends on those inputs too. I therefore move the switch into the fixture as MakeTool, which takes the tool number and the progress, with kTools giving the number of tools. The existing test then calls MakeTool with CancelAt(3) for tools 0 to 2 and CancelAt(2) for tools 3 and 4, exactly the cancel points it has today. The comment on the table, which refers to the switch in the loop below it, has to name MakeTool instead.

I considered turning the existing test itself into the walk. However, it also pins the dialog result and the remembered inputs after a cancel, and it uses lines of 12 points. With a spacing limit of 20 and points 30 apart, 12 points on each of two lines make 24 single-point lines, and repeating that for every step would be slow if each piece reports several steps. Keeping the existing test with all its checks and giving the walk its own smaller lines is cheaper and easier to read when something fails.

For the walk I take two lines of 6 points, 30 apart, so the points lie at 0, 30, 60, 90, 120 and 150. With a distance of 100, the first piece holds the four points up to 90 and the second holds 120 and 150. The point spacing of 20 makes each of the six points its own line. Fiducial 4 should still lie inside a line of 6 points, provided the lines start at fiducial 0 as I assume. Each tool therefore has something to cut and something to undo.

Take the fiducial tool as a concrete case. Under the present test it gets CancelAt(2), answers true and then false, is compared once, and its database is never used again. Under the new test it is stopped at step 1 and compared, then stopped at step 2 on the same database and compared again, and so on until it finishes. At that point the database must hold the raw line without its tail and a new line L7, just as the undisturbed run left it.

EditBefore goes in front of both the undisturbed run and the walk. It changes one Mag value and one Note text without saving, so an undo that fell back to the saved file would fail the comparison at the first cancel. The edit also has to be present in the undisturbed run, because otherwise the final comparison would differ through the edit and not through the tool. Both databases are written from the same line list, and I rely on the fixture filling them identically each time.

Each dialog has to be gone before Open replaces its view. In the undisturbed run the dialog is a temporary that ends with its statement, and in the walk it lives for one pass of the loop. Inside the walk I use ASSERT rather than EXPECT for the state and the checkpoint, because once a cancel has left something behind, all later steps would only repeat the same failure. The messages carry the tool number and the step, so a failure names the exact point at which the undo went wrong.

@@ -113,6 +113,17 @@
         return p;
     }
 
+    // A progress that never cancels and counts the steps of the run in `count`.
+    static zr::ZrToolProgress CountSteps(std::shared_ptr<int> count)
+    {
+        zr::ZrToolProgress p;
+        p.step = [count](long long, long long) {
+            ++*count;
+            return true;
+        };
+        return p;
+    }
+
     // The dialog is built on the present view, so it must be destroyed before Open replaces that
     // view. A default progress leaves the run uncancelled.
     template <typename Dialog>
@@ -155,6 +166,38 @@
                 return i;
         // A line that is not found gives -1, which as a combo index means no selection.
         return -1;
+    }
+
+    // The five split tools by number, for the tests that put each of them through the same run.
+    // On lines with points 30 apart the inputs cut line 0 into several lines, and each tool takes
+    // the raw line or its tail away, so a run that stops halfway has something to undo.
+    static constexpr int kTools = 5;
+    std::unique_ptr<CDlgLineSplitBase> MakeTool(int tool, zr::ZrToolProgress progress)
+    {
+        switch (tool) {
+        case 0:
+            return Position<CDlgSplitOnDistance>(zrtool::kAllLines, 1, QStringLiteral("100"), std::move(progress));
+        case 1:
+            return Position<CDlgSplitPointDistance>(zrtool::kAllLines, 1, QStringLiteral("20"), std::move(progress));
+        case 2:
+            return Position<CDlgSplitXYBreaks>(zrtool::kAllLines, 1, QStringLiteral("100"), std::move(progress));
+        case 3: {
+            // Neighbouring notes differ, so this column cuts the line into many single-point
+            // pieces and the run is still busy at the second step.
+            auto r = Make<CDlgSplitLineChannel>(std::move(progress));
+            r->LineCombo()->setCurrentIndex(PositionOf(0));
+            r->ColumnCombo()->setCurrentIndex(kNote);
+            r->RetainCombo()->setCurrentIndex(1);
+            return r;
+        }
+        default: {
+            auto f = Make<CDlgSplitFiducial>(std::move(progress));
+            f->LineCombo()->setCurrentIndex(PositionOf(0));
+            f->NewLineCombo()->setEditText(QStringLiteral("L7"));
+            f->FiducialEdit()->setText(QStringLiteral("4"));
+            return f;
+        }
+        }
     }
 
     // Everything the tests compare for "unchanged": names, selection and content.
@@ -494,49 +537,21 @@
         const char* key;
         const char* value;
     };
-    // Indexed by the tool number of the loop below, so the rows must stay in the order of its
-    // switch. The value "3" is the index of the Note column.
+    // Indexed by the tool number of MakeTool, so the rows must stay in the order of its switch and
+    // hold the inputs given there. The value "3" is the index of the Note column.
     const Remembered remembered[] = {{"SplitOnDistance", "Distance", "100"},
                                      {"SplitPointDistance", "Distance", "20"},
                                      {"SplitXYBreaks", "Distance", "100"},
                                      {"SplitLineChannel", "Channel", "3"},
                                      {"SplitFiducial", "Fiducial", "4"}};
-    for (int tool = 0; tool < 5; ++tool) {
+    for (int tool = 0; tool < kTools; ++tool) {
         Open({WithNumber(Straight(12, 30.0), "100"), WithNumber(Straight(12, 30.0), "110")});
         // Left unsaved on purpose: the cancelled run must go back to its own start, not to the
         // saved file, which lacks these edits.
         EditBefore();
         const State before = Now();
-        std::unique_ptr<CDlgLineSplitBase> d;
-        switch (tool) {
-        case 0:
-            d = Position<CDlgSplitOnDistance>(zrtool::kAllLines, 1, QStringLiteral("100"), CancelAt(3));
-            break;
-        case 1:
-            d = Position<CDlgSplitPointDistance>(zrtool::kAllLines, 1, QStringLiteral("20"), CancelAt(3));
-            break;
-        case 2:
-            d = Position<CDlgSplitXYBreaks>(zrtool::kAllLines, 1, QStringLiteral("100"), CancelAt(3));
-            break;
-        case 3: {
-            // Neighbouring notes differ, so this column cuts the line into many single-point
-            // pieces and the run is still busy at the second step.
-            auto r = Make<CDlgSplitLineChannel>(CancelAt(2));
-            r->LineCombo()->setCurrentIndex(PositionOf(0));
-            r->ColumnCombo()->setCurrentIndex(kNote);
-            r->RetainCombo()->setCurrentIndex(1);
-            d = std::move(r);
-            break;
-        }
-        default: {
-            auto f = Make<CDlgSplitFiducial>(CancelAt(2));
-            f->LineCombo()->setCurrentIndex(PositionOf(0));
-            f->NewLineCombo()->setEditText(QStringLiteral("L7"));
-            f->FiducialEdit()->setText(QStringLiteral("4"));
-            d = std::move(f);
-            break;
-        }
-        }
+        // The position tools (0 to 2) run over both lines, the other two over line 0 alone.
+        auto d = MakeTool(tool, CancelAt(tool < 3 ? 3 : 2));
         // A cancel still closes the dialog as accepted; only WasCancelled tells it from a finished
         // run.
         ASSERT_TRUE(d->OnOK()) << tool;
@@ -551,6 +566,45 @@
                       .Read(QString::fromLatin1(r.key)),
                   QString::fromLatin1(r.value))
             << tool;
+    }
+}
+
+// Each tool is cancelled at its first step, then at its second and so on, always on the same
+// database, until a run gets through. Every run starts from what the cancel before it left, so
+// the last one can only match an undisturbed run if no cancel left anything behind.
+TEST_F(SplitToolTest, CancelAtAnyStepLeavesNothingBehindForTheNextRun)
+{
+    const std::vector<LineSpec> lines = {WithNumber(Straight(6, 30.0), "100"), WithNumber(Straight(6, 30.0), "110")};
+    for (int tool = 0; tool < kTools; ++tool) {
+        // The undisturbed run gives the result to compare with and the number of steps to walk.
+        Open(lines);
+        EditBefore();
+        const auto steps = std::make_shared<int>(0);
+        ASSERT_TRUE(MakeTool(tool, CountSteps(steps))->OnOK()) << tool;
+        ASSERT_GT(*steps, 0) << tool;
+        const State finished = Now();
+
+        Open(lines);
+        EditBefore();
+        const State before = Now();
+        ASSERT_FALSE(finished == before) << tool;
+        int cancelled = 0;
+        // One past the number of steps answers true to all of them, so the walk ends with a run
+        // that finishes.
+        for (int n = 1; n <= *steps + 1; ++n) {
+            auto d = MakeTool(tool, CancelAt(n));
+            ASSERT_TRUE(d->OnOK()) << tool << " step " << n;
+            if (!d->WasCancelled()) {
+                // A cancel at the very last step may come too late; the run then counts as done.
+                ASSERT_EQ(d->LastResult(), zrsplit::kSplitDone) << tool << " step " << n;
+                break;
+            }
+            ++cancelled;
+            ASSERT_EQ(Now(), before) << tool << " step " << n;
+            ASSERT_FALSE(Db().HasCheckpoint()) << tool << " step " << n;
+        }
+        EXPECT_GT(cancelled, 0) << tool;
+        EXPECT_EQ(Now(), finished) << tool;
     }
 }
 
